The row mapping benchmark measures just one arrangement of hidden rows: every second row. A closed node leaves a long unbroken run out of view instead, and nothing shows what the mapping costs then, or how far the cost depends on the number of runs.

Measure a single hidden run in the middle half of the rows too, at both sizes, with the same figures and goal. Print each arrangement under its own heading, plus the ratio between the two at 100,000 rows. The self-check should cover every row, and its message should say which arrangement failed.

The benchmark builds its grid in the `TBenchGrid` constructor, and the hidden rows are fixed there: the loop starts at row 1 and steps by 2, so rows 1, 3, 5 and so on go into the hidden-row store. The comment above the struct says why: this gives the largest number of separate hidden runs. That is a sensible stress case, but it is the only one, and every figure the program prints describes it.

Rows also leave the view in other ways. I know from the store's item class that a row can be hidden by the program, by a closed node or by a filter. A closed node typically takes out neighbouring rows, which form one long run. The mapping may search over runs or over single hidden rows, and today's figures cannot tell these apart, because with every second row hidden each run is exactly one row long.

The second arrangement should therefore sit at the opposite extreme: the same number of hidden rows, but in one piece. Keeping the count at half of the rows matters, because then the number of runs is the only thing that differs between the two. I put the run in the middle rather than at the end. If the last half were hidden, every display row would equal its real row and `DisplayToRealRow` would have nothing to skip. With the run in the middle, half of the visible rows lie before it and half after it.

Concretely, `IsHidden` hides row r in the new arrangement when r is at least `Rows / 4` and less than `Rows / 4 + Rows / 2`. For 1,000 rows that is 250 to 749, which is 500 rows. The existing arrangement stays `r % 2 == 1`, which is also 500 rows. At 100,000 rows both hide 50,000. A small `enum class` names the two, which reads better at the call sites than a bool or a run length would.

The answer tables need more care. The present code pushes `(r + 1) / 2` into `RealToDisplay`, a formula that holds only for alternating rows. What it expresses is the number of visible rows before r, so a hidden row gets the display number of the next visible one. I can build that directly for any arrangement: push the current size of `DisplayToReal`, then append r either to `DisplayToReal` or to the list of hidden rows.

With 1,000 rows and every second row hidden, display row 250 maps to real row 500, and real row 600 maps to display row 300. The present formula gives 601 / 2, which is 300, and the new loop gives the same, since rows 0, 2, ..., 598 are the 300 visible rows before it. With one run hidden, display row 249 maps to real row 249 and display row 250 jumps to real row 750. Real row 600 is hidden there, and its expected display row is 250, like every other row in the run.

That last expectation rests on the grid giving any hidden row the position of the next visible row, whatever the length of the run. The present table already expects this for runs of length one, and a mapping that subtracts the hidden rows before r does the same for longer runs. So it is probably right, but it still has to be confirmed by running the benchmark: the self-check will say so if it does not hold.

The self-check itself is too thin for the new arrangement. It compares the first 1,000 random queries with the tables. With alternating rows almost any sample is as good as another, but a single run is only interesting at its two ends, around real rows 25,000 and 74,999 of 100,000. A thousand random picks out of 100,000 rows would usually miss them, and an off-by-one at an end would go unnoticed.

I make the check go over every display row and every real row instead. That is at most 150,000 calls per grid, against the two million queries in each timed pass, so the extra time hardly counts. The message is still printed at most once per grid, and it now names the arrangement as well as the row count, because the row count alone would no longer identify the grid.

The hidden rows are also needed by the walk. `MeasureWalk` rebuilds its own list with the same loop from 1 in steps of 2, a second copy of the arrangement that would be wrong for the new one. Since the constructor now produces the list in ascending order, I keep it in `TBenchGrid` and pass it to `Walk`, whose binary search needs exactly that order. `Print` takes its hidden count from the same list instead of assuming `Rows / 2`, so the printed number comes from what was actually stored.

For the report I considered running the whole program once per arrangement, one after the other. That would spoil the comparison between the two, because a busy spell of the machine could fall on one and not the other. The present `main` already measures its two grids in turns for this reason, so I extend that to all four grids. The walk stays outside the rounds, as it is now.

The printing of a small and a large side moves out of `main` into `PrintSides`, which starts with a heading naming the arrangement. The lines with the sizes and ratios keep their wording, and each arrangement gets its own verdict against `kGoal`. The goal of 2.0 stays as it is; whether a single run meets it as well is for the benchmark to show.

One more line at the end divides the figures for every second row by those for one run, at 100,000 rows. A value near 1 means the number of runs hardly matters, and a larger one shows how much many short runs cost. I print it only for the large grids, where the two differ most, with 50,000 runs against one. It carries no goal, since nothing in the file sets a bound for it.

The price is roughly twice the running time and twice the memory, because each side holds two query lists of two million integers. That is about 16 MB per side and 64 MB in all, which is acceptable for a benchmark. No separate test is needed, as the full self-check is what should pin the mapping down: display rows 249 and 250 of the small grid with one run, both ends of the hidden block, and the last row of each grid are all covered by it.

@@ -1,7 +1,7 @@
-// The string grid's display/real row mapping with half of the rows hidden:
-// nanoseconds per DisplayToRealRow and RealToDisplayRow call at 100,000 and
-// at 1,000 rows, against a plain table lookup over the same rows and the
-// walk over the rows the mapping replaces.
+// The string grid's display/real row mapping with half of the rows hidden,
+// as every second row and as one run: nanoseconds per DisplayToRealRow and
+// RealToDisplayRow call at 100,000 and at 1,000 rows, against a plain table
+// lookup over the same rows and the walk over the rows the mapping replaces.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -12,25 +12,41 @@
 
 namespace {
 
-// A grid of Rows real rows with every second row (1, 3, 5, ...) in the
-// hidden-row store: the largest number of separate hidden runs.
+// Which half of the rows is hidden.
+enum class THide {
+    EverySecond, // rows 1, 3, 5, ...: the largest number of separate hidden runs
+    OneRun       // the middle half in one piece, as a closed node leaves it
+};
+
+const char* HideName(THide Hide)
+{
+    return Hide == THide::EverySecond ? "every second row hidden" : "one run of rows hidden";
+}
+
+// Either way Rows / 2 of the rows are hidden.
+bool IsHidden(THide Hide, int r, int Rows)
+{
+    return Hide == THide::EverySecond ? r % 2 == 1 : r >= Rows / 4 && r < Rows / 4 + Rows / 2;
+}
+
+// A grid of Rows real rows with half of them in the hidden-row store.
 struct TBenchGrid {
     TDedOzovedUrad Grid { nullptr };
+    std::vector<int> Hidden;        // the hidden real rows, ascending
     std::vector<int> DisplayToReal; // the answers, as a plain table
-    std::vector<int> RealToDisplay;
+    std::vector<int> RealToDisplay; // for a hidden row, that of the next row in view
 
-    explicit TBenchGrid(int Rows)
+    TBenchGrid(int Rows, THide Hide)
     {
-        Grid.SetRowCount(Rows - Rows / 2);
+        for (int r = 0; r < Rows; ++r) {
+            RealToDisplay.push_back(int(DisplayToReal.size()));
+            (IsHidden(Hide, r, Rows) ? Hidden : DisplayToReal).push_back(r);
+        }
+        Grid.SetRowCount(int(DisplayToReal.size()));
         Grid.GetGridItems()->BeginUpdate();
-        for (int r = 1; r < Rows; r += 2)
+        for (int r : Hidden)
             static_cast<TGridItem*>(Grid.GetGridItems()->Add())->SetIdx(r);
         Grid.GetGridItems()->EndUpdate();
-        for (int r = 0; r < Rows; ++r) {
-            if (r % 2 == 0)
-                DisplayToReal.push_back(r);
-            RealToDisplay.push_back((r + 1) / 2);
-        }
     }
 };
 
@@ -90,25 +106,28 @@
 // One grid's mapping and its plain table, with the queries for it.
 struct TSide {
     int Rows;
+    THide Hide;
     TBenchGrid B;
     std::vector<int> qd, qr;
     TFigures F;
 
-    explicit TSide(int RowCount)
+    TSide(int RowCount, THide HideAs)
         : Rows(RowCount)
-        , B(RowCount)
+        , Hide(HideAs)
+        , B(RowCount, HideAs)
         , qd(Queries(B.Grid.GetRowCount(), 2000000))
         , qr(Queries(RowCount, 2000000))
     {
-        // Both forms check themselves against the table once.
+        // Both forms check themselves against the table once, at every row:
+        // a random sample would mostly miss the two ends of a single run.
         TDedOzovedUrad& G = B.Grid;
-        for (int i = 0; i < 1000; ++i) {
-            if (G.DisplayToRealRow(TDisplayRow(qd[std::size_t(i)])).Value != B.DisplayToReal[std::size_t(qd[std::size_t(i)])]
-                || G.RealToDisplayRow(TRealRow(qr[std::size_t(i)])).Value != B.RealToDisplay[std::size_t(qr[std::size_t(i)])]) {
-                std::printf("wrong answer at %d rows\n", Rows);
-                break;
-            }
-        }
+        bool Right = true;
+        for (int d = 0; d < int(B.DisplayToReal.size()); ++d)
+            Right = Right && G.DisplayToRealRow(TDisplayRow(d)).Value == B.DisplayToReal[std::size_t(d)];
+        for (int r = 0; r < Rows; ++r)
+            Right = Right && G.RealToDisplayRow(TRealRow(r)).Value == B.RealToDisplay[std::size_t(r)];
+        if (!Right)
+            std::printf("wrong answer at %d rows, %s\n", Rows, HideName(Hide));
     }
 
     // One round of every figure but the walk.
@@ -124,37 +143,24 @@
 
     void MeasureWalk()
     {
-        std::vector<int> Hidden;
-        for (int r = 1; r < Rows; r += 2)
-            Hidden.push_back(r);
         const std::vector<int> qw = Queries(B.Grid.GetRowCount(), Rows >= 100000 ? 200 : 20000);
-        F.Walk = NsPerCall(qw, [&](int v) { return Walk(Hidden, v); });
+        F.Walk = NsPerCall(qw, [&](int v) { return Walk(B.Hidden, v); });
     }
 
     void Print() const
     {
         std::printf("%6d rows, %6d hidden: DisplayToRealRow %6.1f ns, RealToDisplayRow %6.1f ns | table %5.1f / %5.1f ns"
                     " | walk %10.0f ns\n",
-            Rows, Rows / 2, F.ToReal, F.ToDisplay, F.TableToReal, F.TableToDisplay, F.Walk);
+            Rows, int(B.Hidden.size()), F.ToReal, F.ToDisplay, F.TableToReal, F.TableToDisplay, F.Walk);
     }
 };
 
 constexpr double kGoal = 2.0;
 
-} // namespace
-
-int main()
+// The figures and ratios of one way of hiding, at 1,000 and 100,000 rows.
+void PrintSides(const TSide& SmallSide, const TSide& LargeSide)
 {
-    // The two grids in turns, round after round, the best of each: a busy
-    // spell of the machine falls on both sides of the ratio alike.
-    TSide SmallSide(1000), LargeSide(100000);
-    for (int Rep = 0; Rep < kRounds; ++Rep) {
-        SmallSide.Round();
-        LargeSide.Round();
-    }
-    SmallSide.MeasureWalk();
-    LargeSide.MeasureWalk();
-    std::printf("CPU time, best of %d rounds in turns\n", kRounds);
+    std::printf("%s:\n", HideName(SmallSide.Hide));
     SmallSide.Print();
     LargeSide.Print();
     const TFigures& Small = SmallSide.F;
@@ -167,5 +173,27 @@
         Large.ToDisplay / Large.TableToDisplay);
     std::printf("ratio walk : grid         %.0f / %.0f (1000 / 100000 rows)\n", Small.Walk / Small.ToReal,
         Large.Walk / Large.ToReal);
+}
+
+} // namespace
+
+int main()
+{
+    // The four grids in turns, round after round, the best of each: a busy
+    // spell of the machine falls on all of them alike.
+    TSide ManySmall(1000, THide::EverySecond), ManyLarge(100000, THide::EverySecond);
+    TSide OneSmall(1000, THide::OneRun), OneLarge(100000, THide::OneRun);
+    TSide* const Sides[] { &ManySmall, &ManyLarge, &OneSmall, &OneLarge };
+    for (int Rep = 0; Rep < kRounds; ++Rep) {
+        for (TSide* Side : Sides)
+            Side->Round();
+    }
+    for (TSide* Side : Sides)
+        Side->MeasureWalk();
+    std::printf("CPU time, best of %d rounds in turns\n", kRounds);
+    PrintSides(ManySmall, ManyLarge);
+    PrintSides(OneSmall, OneLarge);
+    std::printf("ratio every second row : one run  DisplayToRealRow %.2f, RealToDisplayRow %.2f (100000 rows)\n",
+        ManyLarge.F.ToReal / OneLarge.F.ToReal, ManyLarge.F.ToDisplay / OneLarge.F.ToDisplay);
     return 0;
 }
